A shader variant with macros only works when the fragment or vertex source begins with "#version" as its very first characters. If a blank line or a header comment comes first, which the shading language allows, the defines land ahead of the version directive and the variant is invalid. Macros should end up just after the version line in such sources too, so shader files can carry a leading comment.

The overload of `newFunctionWithName` that takes macros decides where to insert the defines with `source.rfind("#version", 0) == 0`, which is true only when the directive is at offset 0. In any other case `at` stays 0 and the defines go to the very start of the source. That is right for a source with no version line, but wrong for one where white space or comments precede the directive. GLSL allows those before `#version` but does not allow a `#define` there, so the variant breaks although the plain source is valid. The volume scene requests its fragment function through this overload, so a header comment in that shader would be enough to trigger the problem.

Take the source "// Ray march\n#version 410 core\nvoid main(){}" with the macro "STEPS 64". The present lines give "#define STEPS 64\n// Ray march\n#version 410 core\nvoid main(){}", where the version directive follows a define. The wanted result is "// Ray march\n#version 410 core\n#define STEPS 64\nvoid main(){}". A source that starts with a newline, as a raw string literal easily does, fails today for the same reason.

The obvious shortcut is `source.find("#version")`, but it would also match the word inside a comment. For "// #version 410 core\nvoid main(){}" the directive is commented out, so the defines should stay at the start as they do now. I therefore prefer a small helper, `findVersion`, that skips white space, line comments and block comments, and then checks whether the first real text is `#version`. If it is anything else, the helper returns `npos` and the insertion point remains 0. Stripping the leading comment would also work, but it would alter the source for no benefit and shift the line numbers in compiler messages further.

The search for the line end has to change as well. `source.find('\n')` returns the first newline in the source, which in the example above ends the comment and not the version line. Both searches must start from the position of the directive. The same applies to the appended newline: in "// a\n#version 410 core" there is a newline, but none after the directive, so one must still be added. An unterminated block comment or a source made only of comments makes the helper return `npos`, which keeps today's placement at the start.

Sources that begin with `#version` get the same text as before, because the helper returns 0 and the searches from 0 are the present ones. A test should pin down that case, a line comment, a block comment and a blank line ahead of the directive, a version line with no newline after it, and a commented-out directive. Comparing the complete resulting source is best, since the position of the defines is the whole point. The comment above the function also needs to describe the wider rule.

@@ -12,6 +12,28 @@
 
 namespace gpu {
 
+namespace {
+
+// Where the "#version" directive starts, or npos when other code or nothing at all comes first.
+// The shading language allows white space and comments ahead of the directive, so those are
+// skipped; a "#version" inside a comment does not count.
+std::size_t findVersion(const std::string& source) {
+    std::size_t at = 0;
+    while ((at = source.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+        if (source.compare(at, 2, "//") == 0) {
+            at = source.find('\n', at);
+        } else if (source.compare(at, 2, "/*") == 0) {
+            const std::size_t close = source.find("*/", at + 2);
+            at = close != std::string::npos ? close + 2 : close;
+        } else {
+            return source.compare(at, 8, "#version") == 0 ? at : std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+} // namespace
+
 std::unique_ptr<Function> Library::newFunctionWithName(const std::string& name) const {
     const auto found = std::find_if(m_functions.begin(), m_functions.end(),
                                     [&](const Function& f) { return f.name == name; });
@@ -19,8 +41,9 @@
 }
 
 // Copies the named function and inserts one "#define" line per macro, taking each macro's text as
-// is. When the source starts with "#version", the defines go after its first line; a newline is
-// appended first when the source has none, so find('\n') has a line end to land on. Example:
+// is. When the source starts with "#version", or has only white space and comments ahead of it, the
+// defines go after the version line; a newline is appended first when that line has none, so
+// find('\n') has a line end to land on. Example:
 // "#version 410 core\nvoid main(){}" with {"STEPS 64"} becomes "#version 410 core\n#define STEPS
 // 64\nvoid main(){}". A source without a version line gets the defines at its very start, and a
 // missing function stays null.
@@ -29,12 +52,13 @@
     std::unique_ptr<Function> function = newFunctionWithName(name);
     if (function) {
         std::string& source = function->source;
+        const std::size_t version = findVersion(source);
         std::size_t at = 0;
-        if (source.rfind("#version", 0) == 0) {
-            if (source.find('\n') == std::string::npos) {
+        if (version != std::string::npos) {
+            if (source.find('\n', version) == std::string::npos) {
                 source += '\n';
             }
-            at = source.find('\n') + 1;
+            at = source.find('\n', version) + 1;
         }
         std::string defines;
         for (const std::string& macro : macros) {
